When the disk falls behind while a traffic log is being ended, the failure is not always reported cleanly. One log can be reported twice, first for the slow disk and then for a write error that was already waiting to be delivered. A receiver of Failed that starts a log while Start is replacing a stuck one has its log silently overridden and never ended. A stuck log should give one report, with the real write error if there is one. When Start replaces it, the report should come once the new log is running or refused.

The weakness is in the order of two things: bringing the log to rest, and telling receivers about it. Failed is a direct signal, so whatever a receiver does happens in the middle of the function that emits it. The comment in DeliverFailures says that a receiver may start a new log from the signal, so every path that can emit has to be safe against that.

Start is not safe. It begins with Stop(), and ending the active log goes through HandOver. If writer->WaitingBytes() plus waiting.size() exceeds waitingLimit, HandOver calls Fail, which closes the log and emits Failed. A receiver may start another log right there. When control returns to the outer Start, nothing checks for that, and it goes on to open its own file.

Take a log on a.log with a backlog over the limit, a call to Start for b.log, and a receiver that answers Failed by starting c.log. Under the present lines, c.log is opened first and session and logPath describe it. Then the outer Start assigns session from writer->Begin and sets logPath to b.log. The session of c.log is overwritten without Close being called for it, and any entries gathered in waiting for c.log would go to b.log with the next hand-over.

The second problem is a double report. HandOver calls writer->Discard() and then Fail. According to its declaration, Discard silences failures that the session meets from then on, but not one that the writer has already recorded. Such a failure stays in the writer until DeliverFailures takes it. By then the log is closed, so failure.session no longer equals session, and the message is emitted anyway, as for any file that was ended earlier.

Concretely, suppose waitingLimit is 64 MiB, the writer has just failed with "No space left on device", and its queued call to DeliverFailures has not run yet. A single Write of 70 MiB arrives. Even with WaitingBytes() at 0, 70 MiB is over the limit, so Failed says that the disk does not keep up. When the queued call runs, Failed is emitted again for the same log with "No space left on device". The first message is also the less useful one, because the full disk is the actual cause.

Both problems have the same remedy: gather the messages, close the log, and emit last. TakeReport turns what writer.TakeFailures() returns into messages and records whether the given session is among them. StopMessages uses it after a discard and appends the log's own reason only when the writer has not already reported that session. In the 70 MiB example, this gives one message, the one about the full disk, and the queued DeliverFailures probably finds nothing left to take.

The order of Discard and TakeFailures matters. If the failures were taken first, the writer could still record one just before the discard, and the duplicate would be back. PassOn therefore discards before it returns its reason, and that reason is an argument of StopMessages, so it is evaluated before TakeReport runs. After the discard, the writer is bound by its contract to stay silent about the session, so what is taken at that point is complete.

For Start, I considered keeping Stop() and simply calling it again while Active() is true. That keeps the outer call as the winner, but it can repeat without end: a receiver that restarts the log and writes an entry each time would hit the same limit for as long as the disk is stuck. Closing the receiver's log outright would end the loop, but it would throw away entries without a word. Emitting only after the new log is settled avoids both.

Making the emission queued would also keep receivers out of Start. However, a queued message is lost if the log is destroyed before the event loop delivers it, and callers that look for the signal right after the call would no longer find it. I prefer to keep the signal synchronous within Start, so that it has been emitted by the time the call returns.

With the new lines, the a.log, b.log and c.log example runs differently. Start gathers the message for a.log, closes it, opens b.log and begins its session, and only then emits. The receiver's nested Start finds b.log active, passes on what waits for it, closes it and starts c.log. The log ends up on c.log, with the other two sessions closed in the ordinary way. The outer Start still returns an empty string, since b.log was opened, but the receiver has had the last word.

One difference is visible to receivers. When Start replaces a stuck log, Failed now arrives while the new log is already active, whereas today it arrives while the log is inactive. The message names the earlier path, and Failed may already concern a file other than the current one, so this fits the signal's meaning. TrafficRecord simply returns the result of Start, so it needs no change. If the new file is refused, the messages are emitted just before the refusal is returned, with no log active unless a receiver starts one.

DeliverFailures gains a little as well. At present it closes the log only when its loop reaches the current session, so a receiver told first about an older file may still see a log that has already failed as active. TakeReport looks at all the failures before anything is emitted, so Close comes first. The messages keep the order in which the writer returned them.

The hand-over itself keeps its rule. An empty buffer passes, a sum exactly equal to waitingLimit passes, and only a larger sum discards. The wording of the slow-disk message is unchanged. HandOver still returns false when the log has failed, which Stop probably depends on. The helpers can stay in the anonymous namespace, because they need only the writer and a few values, and the class keeps its interface. TrafficLog::Fail keeps its role for failures found in HandOver.

A test should use a small waitingLimit and connect a receiver that starts a third log from Failed while Start replaces an overloaded one. It should check that Path() gives the receiver's file and that entries written afterwards land only there. A second test should bring about a write failure, exceed the limit before the event loop runs, then process events and expect exactly one Failed carrying the system's reason. The plain overload with no write failure should still give the slow-disk message once.

@@ -6,6 +6,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLocale>
+#include <QStringList>
+#include <utility>
 
 namespace {
 
@@ -33,6 +35,60 @@
 QString DataSize(std::size_t bytes)
 {
     return QLocale::c().formattedDataSize(qint64(bytes), 0, QLocale::DataSizeIecFormat);
+}
+
+// What receivers of Failed are to be told. It is gathered first and said last, as a receiver may
+// start a new log at once.
+struct Report
+{
+    QStringList messages;
+    bool ofSession = false; // whether one of them is about the session asked for
+};
+
+// Takes the failures the writer has met so far.
+Report TakeReport(LogWriter& writer, std::uint64_t session)
+{
+    Report report;
+    for (const LogWriter::Failure& failure : writer.TakeFailures()) {
+        report.messages.append(Stopped(Reason(failure), failure.path));
+        report.ofSession = report.ofSession || failure.session == session;
+    }
+    return report;
+}
+
+// Hands what waits to the writer. Returns an empty string, or why the log has to stop. What the
+// writer holds of it is then dropped rather than left to hold up a log started next; the file ends
+// with the last whole entry the disk took.
+QString PassOn(LogWriter& writer, std::string& waiting, std::size_t waitingLimit)
+{
+    if (waiting.empty())
+        return QString();
+    if (writer.WaitingBytes() + waiting.size() > waitingLimit) {
+        writer.Discard();
+        return QStringLiteral("the disk does not keep up, more than %1 of entries wait")
+            .arg(DataSize(waitingLimit));
+    }
+    writer.Add(std::exchange(waiting, std::string()));
+    return QString();
+}
+
+// What to say when the session, discarded by now, stops for the reason; nothing without a reason.
+// A failure the writer met before the discard is the better reason, and the only one given.
+QStringList StopMessages(
+    LogWriter& writer, std::uint64_t session, const QString& reason, const QString& path)
+{
+    if (reason.isEmpty())
+        return QStringList();
+    Report report = TakeReport(writer, session);
+    if (!report.ofSession)
+        report.messages.append(Stopped(reason, path));
+    return report.messages;
+}
+
+void Announce(TrafficLog& log, const QStringList& messages)
+{
+    for (const QString& message : messages)
+        emit log.Failed(message);
 }
 
 } // namespace
@@ -64,13 +120,21 @@
 
 QString TrafficLog::Start(const QString& path, bool append)
 {
-    Stop();
+    // The earlier log ends as in Stop(), but its failure is told only when the new log runs or is
+    // refused: a receiver that starts a log itself must not do so halfway through this.
+    QStringList messages;
+    if (Active()) {
+        messages = StopMessages(*writer, session, PassOn(*writer, waiting, waitingLimit), logPath);
+        Close();
+    }
 
     // Kept absolute, so that a change of the working directory is not taken for a removed file.
     const QString absolutePath = QFileInfo(path).absoluteFilePath();
     LogFileOpening opened = OpenLogFile(absolutePath);
-    if (!opened.file.IsOpen())
+    if (!opened.file.IsOpen()) {
+        Announce(*this, messages);
         return QStringLiteral("Cannot open the log file %1: %2").arg(path, opened.refusal);
+    }
 
     if (!writer)
         writer = std::make_unique<LogWriter>(std::chrono::milliseconds(FlushIntervalMs), [this] {
@@ -79,6 +143,7 @@
     session = writer->Begin(std::move(opened), append, path, QFile::encodeName(absolutePath));
     logPath = path;
     flushTimer.start();
+    Announce(*this, messages);
     return QString();
 }
 
@@ -104,36 +169,26 @@
 
 bool TrafficLog::HandOver()
 {
-    if (waiting.empty())
-        return true;
-    if (writer->WaitingBytes() + waiting.size() > waitingLimit) {
-        // The log stops as on a failed write. What waits is dropped rather than left to hold up
-        // a log started next; the file ends with the last whole entry the disk took.
-        writer->Discard();
-        Fail(QStringLiteral("the disk does not keep up, more than %1 of entries wait")
-                 .arg(DataSize(waitingLimit)));
-        return false;
-    }
-    writer->Add(std::exchange(waiting, std::string()));
-    return true;
+    const QString reason = PassOn(*writer, waiting, waitingLimit);
+    if (!reason.isEmpty())
+        Fail(reason);
+    return reason.isEmpty();
 }
 
 void TrafficLog::DeliverFailures()
 {
-    for (const LogWriter::Failure& failure : writer->TakeFailures()) {
-        // Closed before the signal, so that a receiver sees an inactive log and may start a new
-        // one.
-        if (failure.session == session)
-            Close();
-        emit Failed(Stopped(Reason(failure), failure.path));
-    }
+    const Report report = TakeReport(*writer, session);
+    // Closed before any signal, so that a receiver sees an inactive log and may start a new one.
+    if (report.ofSession)
+        Close();
+    Announce(*this, report.messages);
 }
 
 void TrafficLog::Fail(const QString& reason)
 {
-    const QString message = Stopped(reason, logPath);
+    const QStringList messages = StopMessages(*writer, session, reason, logPath);
     Close();
-    emit Failed(message);
+    Announce(*this, messages);
 }
 
 void TrafficLog::Close()
